The dialog that sets the daily logs only lets the user pick a folder that already exists. Someone who wants a dedicated log folder has to leave the dialog, create the folder with another program and start again. Let the user create a folder inside the one currently opened in the tree, by right-clicking the tree or pressing Ctrl+Shift+N, and have the new folder opened at once. If the name is unusable or the folder cannot be created or opened, say why, in the language of the run. The option is unavailable while daily logs are unticked.

The dialog lets the user tick two boxes, choose a volume in Lecteurs and open a folder in Chemins. The constructor connects chkLogs, Lecteurs, cmdOK and cmdAnnuler, and none of those connections creates a folder on disk. The caption table agrees with that: near its end it goes from the label lblTitre straight to the two buttons, with no command about folders. The dialog can therefore choose among existing folders, but it cannot make one.

This matters more here than in an ordinary folder picker. OK refuses a folder that is the source or the target of a pair and asks the user to choose another one. On a machine set up for this program, the obvious folders may well be the pairs' own folders. The natural answer to the refusal is a new, dedicated folder, and today that means leaving the dialog.

I want the command to act on the opened folder, not on the highlighted one. The dialog already treats the opened folder as the one that counts, since it is the folder that currentFolder() returns and that gets stored. Creating inside a merely highlighted item would introduce a second notion of "current". The prompt also shows the parent path, so the user can see where the folder will go before typing a name.

A visible button would be the most discoverable form, but its position belongs to the form description, and this change stays in the source file. An action attached to Chemins with Qt::ActionsContextMenu gives a right-click menu without touching the layout. The action also carries Ctrl+Shift+N, which the menu displays, and a tooltip on the tree mentions both ways in.

The header declares no slot for this, so the work goes into free functions in the unnamed namespace. The constructor connects QAction::triggered to a small lambda that calls them. The lambda has access to the private members of the dialog, so it can call selectDriveOf after a success. That call matters when the typed name is an existing folder on which another volume is mounted: Lecteurs then shows the right volume.

The action's text belongs in kCaptions, beside the other captions. applyCaptions looks names up under the window and treats a missing one as a fault that stops a debug build. The action must therefore exist, with its objectName set, before applyCaptions runs. I create it directly after setupUi, with the dialog as its parent.

The unticked state needs care as well. chkLogs_Click disables Chemins along with the other controls, and a disabled widget does not offer its context menu. I still want the action itself to follow the box, so that the shortcut and any direct trigger() are inert too. Chemins carries the action, so chkLogs_Click can run through Chemins->actions() and set the same flag. The constructor calls chkLogs_Click after the action is in place, so the initial state is right too.

The prompt goes through dialogs().input, because every box of the program passes through that interface so that tests and scripted runs can answer it. A cancelled prompt does nothing. I ask only once: after a refused name the user sees the reason and can start the command again. A loop that kept asking could run for ever if scripted answers ran out and came back as empty text.

The typed text is trimmed, because a blank at either end of a folder name is almost always an accident. An empty result is refused. So are "." and "..", which name existing folders, and any name containing "/", which would reach into another folder or need several levels. A text that platform::isEncodable rejects is refused as well: encodePath would write different characters, and the folder on disk would not match the path handed to the tree.

For the creation itself I prefer ::mkdir with platform::encodePath over QDir::mkdir. sys/stat.h is already included, the project keeps its rule for turning paths into bytes in encodePath, and errno gives a precise reason. I save errno before calling anything else. If it is EEXIST and stat says the path is a directory, I count that as success: the user wanted that folder, so it is simply opened. If a regular file has that name, the system's reason is shown.

Take /var/log as the opened folder and "velmorado" as the wanted name. Under the present lines nothing in the dialog leads to /var/log/velmorado unless it already exists. With the new lines, Ctrl+Shift+N and that name create /var/log/velmorado and open it through setCurrentFolder. lblDossier should follow through currentFolderChanged, and OK can then store the path. If the user lacks the rights there, the box shows the full path and the system's reason, and the tree stays on /var/log.

The root is a separate case, because currentFolder() returns "/" there and no trailing slash anywhere else. The path is built by adding a slash only when the parent does not already end with one, so "logs" typed at the root gives "/logs" and not "//logs". If no folder is open at all, the command returns without asking, since there is no parent to create in. Typing "a/b" under /var/log creates nothing and produces the message about names.

Creating a folder takes effect immediately, so pressing Cancel afterwards leaves an empty folder on disk. File choosers generally behave that way, and removing it could surprise someone who has already put something in it. No setting is written by the command; the choice is still saved by OK alone. ReadSetting cuts stored text to 254 characters, so a very deep log path is as unsuitable when it is new as when it already exists, and I leave that limit as it is.

A test can install ScriptedDialogs with one answer, point the tree at a temporary folder and trigger the action found by its object name. It should check that the directory exists and that lblDossier shows its path. Further cases should cover a cancelled prompt, an empty name, "a/b", an existing folder that is simply opened, and a regular file in the way. The last one must give exactly one message and leave the opened folder unchanged. One more should untick chkLogs and verify that triggering the action shows no box. It is also worth confirming that FolderTree lists a child created after its parent was filled, as its contract for setCurrentFolder implies.

@@ -11,9 +11,15 @@
 
 #include "ui_frmPathLogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +35,7 @@
      "Record files names in Log files"},
     {"lblTitre",
      "Les journaux sont stockés dans le dossier:", "Log files are stored in the following folder"},
+    {"mnuNouveauDossier", "&Nouveau dossier...", "&New folder..."},
     {"cmdOK", "&OK", "&OK"},
     {"cmdAnnuler", "&Annuler", "&Cancel"},
 };
@@ -68,6 +75,79 @@
     return 0;
 }
 
+// Why name cannot be given to a new folder; empty when it can.
+QString folderNameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return config::pickText("Le nom du dossier est vide.", "The folder name is empty.");
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || !platform::isEncodable(name)) {
+        return config::pickText("Ce nom ne peut pas être celui d'un dossier : ",
+                                "This name cannot be the name of a folder: ") +
+               name;
+    }
+    return QString();
+}
+
+// Makes the folder at path. Empty when the folder is there afterwards (one
+// that existed already will do), the system's reason otherwise.
+QString createFolder(const QString& path) {
+    const QByteArray bytes = platform::encodePath(path);
+    if (::mkdir(bytes.constData(), 0777) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    struct stat info {
+    };
+    if (error == EEXIST && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for a name, makes that folder inside the one opened in the tree, and
+// opens it. False when it was not opened: cancelled, or refused with a message.
+bool newFolder(QWidget* owner, FolderTree* tree) {
+    const QString parent = tree->currentFolder();
+    if (parent.isEmpty()) {
+        return false;
+    }
+    const QString title = config::productAndVersion();
+    const std::optional<QString> typed = dialogs().input(
+        owner, title,
+        config::pickText("Nom du nouveau dossier, à créer dans :",
+                         "Name of the new folder, to be created in:") +
+            QStringLiteral("\r\n") + parent,
+        QString());
+    if (!typed) {
+        return false;
+    }
+    const QString name = typed->trimmed();
+    const QString nameFault = folderNameFault(name);
+    if (!nameFault.isEmpty()) {
+        dialogs().message(owner, Dialogs::Icon::Exclamation, title, nameFault);
+        return false;
+    }
+    // Only the root ends with a slash.
+    QString path = parent;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += name;
+    QString fault = createFolder(path);
+    if (fault.isEmpty() && !tree->setCurrentFolder(path)) {
+        fault = config::pickText("Son contenu ne peut pas être lu.", "It cannot be listed.");
+    }
+    if (!fault.isEmpty()) {
+        dialogs().message(owner, Dialogs::Icon::Exclamation, title,
+                          config::pickText("Ce dossier ne peut pas être créé ou ouvert :",
+                                           "This folder cannot be created or opened:") +
+                              QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + fault);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const Caption> frmPathLogs::captions() {
@@ -77,6 +157,15 @@
 frmPathLogs::frmPathLogs(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmPathLogs>()) {
     m_ui->setupUi(this);
+    // The tree's own menu; made before applyCaptions, which looks its name up.
+    auto* mnuNouveauDossier = new QAction(this);
+    mnuNouveauDossier->setObjectName(QStringLiteral("mnuNouveauDossier"));
+    mnuNouveauDossier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    mnuNouveauDossier->setShortcutVisibleInContextMenu(true);
+    m_ui->Chemins->addAction(mnuNouveauDossier);
+    m_ui->Chemins->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->Chemins->setToolTip(config::pickText("Clic droit ou Ctrl+Maj+N : nouveau dossier",
+                                               "Right click or Ctrl+Shift+N: new folder"));
     applyCaptions(this, kCaptions, config::language());
     const config::Settings& s = config::settings();
     m_ui->chkLogs->setChecked(s.logs);
@@ -98,6 +187,12 @@
 
     connect(m_ui->chkLogs, &QCheckBox::clicked, this, &frmPathLogs::chkLogs_Click);
     connect(m_ui->Lecteurs, &QComboBox::activated, this, &frmPathLogs::Lecteurs_Change);
+    connect(mnuNouveauDossier, &QAction::triggered, this, [this] {
+        // A name that existed already may be the mount point of another volume.
+        if (newFolder(this, m_ui->Chemins)) {
+            selectDriveOf(m_ui->Chemins->currentFolder());
+        }
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPathLogs::cmdOK_Click);
     connect(m_ui->cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,6 +206,11 @@
           static_cast<QWidget*>(m_ui->Lecteurs), static_cast<QWidget*>(m_ui->Chemins),
           static_cast<QWidget*>(m_ui->lblDossier)}) {
         control->setEnabled(on);
+    }
+    // The tree's menu and its shortcut go with the tree.
+    const QList<QAction*> actions = m_ui->Chemins->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
     }
 }
 
